A client holds one API component, but an API that has been replaced on its client, or unregistered from it directly, still reports that client through `Client()`. Setting `Client` to the same client again then does nothing, so an application cannot switch back and forth between two APIs on one client. Let a client change its API in one step: the API it had should end up with no client, whether it was replaced or unregistered, and it should be possible to assign it again, with its URL passed on as usual. An unsupported API class must still raise as today.

An API and its client are tied together from two sides. The client remembers its registered API, which `API()` returns, and the API remembers its client in `FClient`, which `Client()` returns. The base component keeps a single API component, so the relation is meant to be one to one. `RegisterAPI` enforces that for only one side: if the API already has a different client, that client unregisters it first. Nothing handles the API that this client already had.

That leaves a half-open link. When a second API is registered, the client starts to work with it, but the first API keeps its `FClient`. A direct call to `UnRegisterAPI` has the same effect, because that function calls `ClientAPI` only for its class check and then goes to the base. Its comment says openly that `FClient` is not cleared there and that callers must do it.

The stale pointer becomes a functional problem in `SetClient`, whose first line returns when `Value == FClient`. Take APIs A and B and a client C. After A is given C, and B is given C, the client's API is B, yet both A and B name C as their client. Giving A the client C once more compares C with C and returns, so C stays with B and A's URL is not passed on again. The way out through `SetClient` today is to set A's client to null first and then to C, which nobody would guess.

With the link undone on both sides the same sequence works. When B is given C, `RegisterAPI` finds A as the current API and unregisters it, which sets A's `FClient` to null. Giving A the client C then compares C with null, goes on to `RegisterAPI`, releases B and passes A's URL to C if it is not empty. At the end `A->Client()` is C and `B->Client()` is null.

One narrower option is to relax the early return in `SetClient`, so that it also asks whether the client's API is this one. That would make switching back work, but `Client()` would still give a wrong answer for the replaced API, and any code that trusts it would go on using a client that no longer belongs to that API. I prefer to make the pointer true, because then the existing early return is correct as it stands.

The natural place to undo the link is `UnRegisterAPI`, since replacing, reassigning, destroying and unregistering directly can all pass through it. `TnyxWSComponent_Client` is already a friend of the API class and sets `FClient` in `RegisterAPI`, so clearing it there needs no new access. `SetClient` and `BeforeDestruction` each repeat the same three steps by hand: exchange the pointer, unregister, remove the free notification. Once `UnRegisterAPI` does all three, both can simply call it.

The order of those steps matters. The comment in `SetClient` explains that `FClient` is cleared before the unregister call, so that whatever the call reaches finds the API without a client. I keep that guarantee towards the base call by clearing the pointer first, then calling `TnyxWSComponent::UnRegisterAPI`, and removing the free notification last, as both callers do now. The one shift is that an override of `UnRegisterAPI` in a derived client would see `FClient` still set until it calls down. I expect no such override to depend on that, but it is worth checking.

`UnRegisterAPI` may also be called on a client that the API does not belong to. In that case the API must not lose its real client, so the link is undone only when `FClient` equals what `APIClient()` returns here. `APIClient()` may be null for a component that is not a WebSocket client; there is no link to undone in that case, and the function does just the class check and the base call.

In `RegisterAPI` the class check stays first. An API of an unsupported class, or a null one, therefore raises before the current API is touched, and a failed registration does not cost the client the API it has. Registering the same API again must not unregister it either, so the current API is compared with the new one. After that the existing step for the API's previous client runs unchanged.

`Loaded` depends on that last point, because it registers the API again at its own client to pass on a URL that loading has set. For an API that still holds the client both unregister steps are skipped, as today. For one that was replaced during loading the outcome changes: today its stale `FClient` makes `Loaded` register it again and take the client back, so the result depends on which component finishes loading last. With `FClient` cleared, the API that was assigned last keeps the client.

There is a short moment between unregistering the old API and registering the new one in which the client has no API. The component's contract already asks that protocol objects be registered while no connection is served, and changing the API should follow the same rule. Registering the new API first and unregistering the old one afterwards would close that moment, but it would rely on the base ignoring an API that is not the current one, and I would rather not build on that.

Tests should pin down the A, B, A sequence, checking `API()` and both `Client()` values after every step, and that A's URL reaches the client again on the third step. They should also cover a direct `UnRegisterAPI` followed by `SetClient` with the same client, an unregister call on a foreign client that leaves `Client()` alone, and a rejected class that leaves the current API in place. One more case is to replace A, free it, and check that the client still has B.

@@ -1,8 +1,9 @@
 /*
  * Ties a WebSocket client component to its watchdog, its protocol and API components, and the
  * release of its last connection. An API and its client are linked through RegisterAPI, which sets
- * the API's FClient and passes the API's URL on to the client; a removal notice clears that
- * pointer again. Connect reports stop the watchdog and disconnect reports may start it. Under
+ * the API's FClient and passes the API's URL on to the client. Each side has one partner at a
+ * time: registering lets go of the previous ones, and UnRegisterAPI or a removal notice clears
+ * FClient again. Connect reports stop the watchdog and disconnect reports may start it. Under
  * neNoSync a finished connection is parked in FDelayedFreeConnection, which FDelayedLock guards.
  */
 #include "websocket/nyxWebSocket_Component_Client.h"
@@ -56,8 +57,13 @@
 void TnyxWSComponent_Client::RegisterAPI(TnyxWSAPI* aObject) {
   TnyxWSAPI_client* api = ClientAPI(aObject);
   TnyxWSComponent_WSClient* self = APIClient();
-  // An API has one client at a time, so a different previous client lets go of it first.
-  // Registering again with the same client skips this step.
+  // A client has one API at a time, so a different previous API is released first. It ends up
+  // without a client and can be assigned again later. The class check above has passed by now, so
+  // a rejected API does not cost the client the one it has.
+  TnyxWSAPI* previous = API();
+  if (previous && previous != api) UnRegisterAPI(previous);
+  // An API has one client at a time as well, so a different previous client lets go of it too.
+  // Registering again with the same client skips both steps.
   if (api->FClient && api->FClient != self) api->FClient->UnRegisterAPI(api);
   api->FClient = self;
   if (self) api->FreeNotification(self);
@@ -67,10 +73,16 @@
 }
 
 void TnyxWSComponent_Client::UnRegisterAPI(TnyxWSAPI* aObject) {
-  // Called for its check alone: an API of another class raises before the base sees it. FClient is
-  // not cleared here; callers clear or overwrite it themselves.
-  ClientAPI(aObject);
-  TnyxWSComponent::UnRegisterAPI(aObject);
+  // An API of another class raises before the base sees it.
+  TnyxWSAPI_client* api = ClientAPI(aObject);
+  TnyxWSComponent_WSClient* self = APIClient();
+  // Only a link to this client is undone: an API that belongs to another client keeps it.
+  const bool linked = self && api->FClient == self;
+  // FClient is cleared before the base call, so whatever that call reaches already finds the API
+  // without a client.
+  if (linked) api->FClient = nullptr;
+  TnyxWSComponent::UnRegisterAPI(api);
+  if (linked) api->RemoveFreeNotification(self);
 }
 
 void TnyxWSComponent_Client::WriteData(const String&, int32_t, TwsStreaming) { RaiseAbstractError(); }
@@ -129,30 +141,25 @@
 // ---- API of a client ----------------------------------------------------------------
 
 void TnyxWSAPI_client::BeforeDestruction() {
-  if (FClient) {
-    TnyxWSComponent_WSClient* client = std::exchange(FClient, nullptr);
-    client->UnRegisterAPI(this);
-    RemoveFreeNotification(client);
-  }
+  // Clears FClient and drops the free notification as well.
+  if (FClient) FClient->UnRegisterAPI(this);
   TnyxWSAPI::BeforeDestruction();
 }
 
 void TnyxWSAPI_client::SetClient(TnyxWSComponent_WSClient* Value) {
+  // FClient is cleared when another API takes the client over, so an equal value means that this
+  // API is still the registered one.
   if (Value == FClient) return;
-  if (FClient) {
-    // FClient is cleared before the call, so whatever UnRegisterAPI reaches already finds this API
-    // without a client.
-    TnyxWSComponent_WSClient* old = std::exchange(FClient, nullptr);
-    old->UnRegisterAPI(this);
-    RemoveFreeNotification(old);
-  }
+  // Clears FClient and drops the free notification as well.
+  if (FClient) FClient->UnRegisterAPI(this);
   if (Value) Value->RegisterAPI(this);
 }
 
 void TnyxWSAPI_client::Loaded() {
   TnyxWSAPI::Loaded();
-  // FClient is already this client, so RegisterAPI skips the unregister step and reads URL()
-  // again, which hands over a URL that loading has set.
+  // FClient is already this client and this API its registered one, so RegisterAPI skips the
+  // unregister steps and reads URL() again, which hands over a URL that loading has set. An API
+  // that lost its client to another API during loading has no FClient and does not take it back.
   if (FClient) FClient->RegisterAPI(this);
 }
 
